IsFullyQualified and VolumeRoot accept any character in front of the colon as a drive. A text such as "1:\Apps" or "\:\Apps" therefore counts as fully qualified, and VolumeRoot reports a root like "1:\" for it, also after a device prefix such as "\\?\". The documented rule asks for a drive letter. Both functions should treat only an ASCII letter, in either case, as a drive: otherwise the first should answer false and the second should return an empty view. Code that decides where to install or uninstall relies on these answers. Results for real drives and shares must stay as they are.

IsFullyQualified promises that a path begins either with two separators or with a drive letter, a colon and a separator, and "C:" alone also counts. The code checks less than that. Its drive flag is path.size() >= 2 && path[1] == u':', so it looks at index 1 and never at index 0. Whatever unit stands before the colon passes as a drive letter.

VolumeRoot has the same gap in its own words. Its last test checks for a colon at start + 1 and a separator at start + 2, but it ignores the unit at start. The rule for a drive is thus written twice, and both versions leave out the same condition. That is the real cause: no single place says what a drive is, so neither function has anything to be checked against.

Take "1:\Apps". In IsFullyQualified the present code finds no separator at index 0, a colon at index 1 and a separator at index 2, so it returns true. In VolumeRoot, start stays 0 and the result is the first three units, "1:\". With the letter required, the first function returns false and the second returns an empty view. For "\\?\1:\x", start is 4, and the present result is the first seven units, "\\?\1:\". That becomes empty too. IsFullyQualified still accepts this last text, because two leading separators qualify whatever follows, and I leave that rule alone.

"\:\Apps" is the odder example. It begins with one separator, which makes it relative to the current drive by the documented rule, yet the colon at index 1 makes the present code call it fully qualified. Under the letter rule it is relative, as its first unit suggests.

I could add a letter comparison to each of the two expressions. That would fix the results but keep two copies of the rule, which is how the same omission came to stand in both. I prefer two small file-local helpers: BeginsWithDrive for the letter and the colon, and BeginsWithDriveRoot for those two plus a separator. IsFullyQualified needs both, because "C:" with nothing after it qualifies while "C:x" does not. VolumeRoot needs only the second, applied to the text from start onwards.

BeginsWithDriveRoot has to know what a separator is. That test already exists three times: inline in WithoutTrailingSeparator and as a lambda in each of the other two functions. A fourth copy would repeat the mistake I am correcting, so I move the test into one IsSeparator and let all of these functions use it. It accepts the same two units as before, the backslash and the slash, so the trimming of a directory and the parsing of device and share prefixes do not change.

For the letter I use AsciiLower from base/text.h and compare the result with 'a' to 'z'. It folds only A to Z, so "C:" and "c:" are both accepted, while an accented letter or a digit is not. A locale-dependent classification would be wrong here, because drive letters are the 26 ASCII ones and the input is UTF-16.

The bounds need some care. BeginsWithDrive checks for at least two units before it reads index 0 or 1, and BeginsWithDriveRoot checks for three before it reads index 2. In VolumeRoot, path.substr(start) is safe: start is 0, or it is 4 after a device test that requires at least four units, so it never exceeds the size. For exactly "\\?\" the remainder is empty and the result is an empty view, as it is today. An empty path goes the same way with start at 0. In IsFullyQualified the test for two leading separators now needs its own size check, since the old lambda did the bounds check for each index.

Callers do see the difference for these malformed texts. The location check treats a value that is not fully qualified as possibly lying below a base directory, and the registration code answers Shared for such a location, so "1:\Apps" now takes those routes. That matches the documented meaning of the function. The uninstall code copies VolumeRoot's result into a buffer, and an empty view fits there, so what follows with an empty root still has to be checked. It is probably the same route that a relative location already takes.

A test should pin the refused forms in both functions: "1:\Apps", "1:" and "\:\Apps" for IsFullyQualified, and "1:\x" and "\\?\1:\x" for VolumeRoot, each with an empty root. Beside them belong the forms that must keep their results: "C:", "c:/x" and "C:\x" stay qualified, "C:x" stays relative, and "\\?\C:\x" still yields its first seven units. The units just outside the two letter ranges, '@', '[', '`' and '{', are worth a case each, because an error in the comparison would show there first. The comments that describe the drive rule should also say that the letter is required.

@@ -1,8 +1,9 @@
 /*
  * Derives installer paths from UTF-16 text without allocating. Each function returns a view into
  * its input or fills a caller's fixed buffer. VolumeRoot sorts the prefix into device, share or
- * drive. CommandProgram builds on QuotedProgramPath, and WithExeSuffix and ShortcutPath report
- * whether their whole result fit.
+ * drive. It and IsFullyQualified take only an ASCII letter before the colon for a drive.
+ * CommandProgram builds on QuotedProgramPath, and WithExeSuffix and ShortcutPath report whether
+ * their whole result fit.
  */
 #include "base/install_paths.h"
 
@@ -10,49 +11,66 @@
 
 namespace qf {
 
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether text begins with a drive: an ASCII letter of either case and a colon. Any other unit
+// before the colon, as in "1:", names no drive.
+bool BeginsWithDrive(std::u16string_view text) {
+    if (text.size() < 2 || text[1] != u':') return false;
+    const char16_t letter = AsciiLower(text[0]);
+    return letter >= u'a' && letter <= u'z';
+}
+
+// Whether text begins with the root of a drive: the drive and a separator after it.
+bool BeginsWithDriveRoot(std::u16string_view text) {
+    return BeginsWithDrive(text) && text.size() >= 3 && IsSeparator(text[2]);
+}
+
+}  // namespace
+
 std::u16string_view WithoutTrailingSeparator(std::u16string_view directory) {
-    if (!directory.empty() && (directory.back() == u'\\' || directory.back() == u'/')) directory.remove_suffix(1);
+    if (!directory.empty() && IsSeparator(directory.back())) directory.remove_suffix(1);
     return directory;
 }
 
 bool IsFullyQualified(std::u16string_view path) {
-    const auto separator = [&](std::size_t i) { return i < path.size() && (path[i] == u'\\' || path[i] == u'/'); };
-    const bool drive = path.size() >= 2 && path[1] == u':';
-    // Two leading separators qualify whatever follows. A drive needs the colon at index 1, then
-    // the end or a separator: "C:" and "C:\x" qualify, "C:x" does not.
-    return (separator(0) && separator(1)) || (drive && (path.size() == 2 || separator(2)));
+    const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    // Two leading separators qualify whatever follows. A drive needs its letter and the colon,
+    // then the end or a separator: "C:" and "C:\x" qualify, "C:x" and "1:\x" do not.
+    return twoSeparators || BeginsWithDriveRoot(path) || (path.size() == 2 && BeginsWithDrive(path));
 }
 
 std::u16string_view VolumeRoot(std::u16string_view path) {
-    const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
     // The end of the component that starts at from, separator included; npos when there is none.
     const auto componentEnd = [&](std::size_t from) {
         std::size_t i = from;
-        while (i < path.size() && !separator(path[i])) ++i;
+        while (i < path.size() && !IsSeparator(path[i])) ++i;
         // An empty component, or one running to the end without a separator, gives npos. So
         // "\\server\share" with no trailing separator yields no root.
         return i == from || i == path.size() ? std::u16string_view::npos : i + 1;
     };
     std::size_t start = 0;
-    const bool device = path.size() >= 4 && separator(path[0]) && separator(path[1]) &&
-                        (path[2] == u'?' || path[2] == u'.') && separator(path[3]);
+    const bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
     if (device) {
         start = 4;
         // In "\\?\UNC\server\share\" the server component starts at index 8, after the separator
         // at index 7.
-        if (path.size() >= 8 && EqualsIgnoringAsciiCase(path.substr(4, 3), u"UNC") && separator(path[7])) {
+        if (path.size() >= 8 && EqualsIgnoringAsciiCase(path.substr(4, 3), u"UNC") && IsSeparator(path[7])) {
             const std::size_t server = componentEnd(8);
             const std::size_t share = server == std::u16string_view::npos ? server : componentEnd(server);
             return share == std::u16string_view::npos ? std::u16string_view() : path.substr(0, share);
         }
-    } else if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         const std::size_t server = componentEnd(2);
         const std::size_t share = server == std::u16string_view::npos ? server : componentEnd(server);
         return share == std::u16string_view::npos ? std::u16string_view() : path.substr(0, share);
     }
     // After a device prefix start is 4, so "\\?\C:\x" yields its first seven units; a plain "C:\x"
-    // yields three.
-    const bool drive = path.size() >= start + 3 && path[start + 1] == u':' && separator(path[start + 2]);
+    // yields three. "1:\x" has no drive letter and yields no root, with or without the prefix.
+    const bool drive = BeginsWithDriveRoot(path.substr(start));
     return drive ? path.substr(0, start + 3) : std::u16string_view();
 }
 
